When AI settings or the stored key change, an AI action started while access is being re-evaluated is still answered from the previous result, so someone who just turned AI on can be refused. Such an action should get the re-evaluated answer instead.

`AsyncValue` keeps its previous value or error while a provider's work runs again, and marks it with `isRefreshing()`. In that state `isLoading()` is false and `hasValue()` can be true. The `answer` lambda in `checkAiAccess` tests only `isLoading()`, so it posts the previous `AiAccess` although a new one is on its way. The same confusion sits earlier in the chain: `keyOf` returns a key that is being read again, and `aiAccessProvider` uses a client that is being rebuilt, because both accept any value or error as finished.

Waiting in `checkAiAccess` alone is not enough. The access work could still finish with the outdated client or key, and that result would no longer be marked as refreshing. So I want one shared notion of a finished result, neither loading nor refreshing, used in all three places. The existing fallbacks then do the right thing: an unfinished client is replaced by one built from the current key and models, and an unfinished key is read from the store on the worker. Calling `refresh` from `checkAiAccess` would be the wrong tool, since it restarts work that may already be running and repeats it when nothing has changed.

Suppose AI was off, the settled access has `ok` false, and the user turns AI on. The provider now holds that refusal as refreshing. Today `isLoading()` is false and the refusal is posted; with the new condition `answer` returns false, and the listener answers once the new result arrives. Suppose instead that the client is refreshing with a null pointer from before a key was stored, and the key is refreshing with no value. Today `client.hasValue()` is true and `aiAccessFor(true, nullptr)` refuses. Afterwards the store is read, and a non-empty key gives a client.

The price is a somewhat later answer during a refresh and possibly one more store read. A previous error that is being retried is also waited out, while a settled error still becomes a refusal with its message. A test should settle access with AI off and a key stored, turn AI on, call `checkAiAccess` at once, and expect `done` to run exactly once with `ok` true. For a key change, it still has to be checked that refreshing the key provider re-creates its dependents right away.

@@ -22,12 +22,19 @@
 
 using ClientPtr = std::shared_ptr<const GeminiClient>;
 
-// The key as the key provider has it, or, while that is still loading, read
+// Whether a provider's work is finished, with a value or an error. A previous
+// result kept during a refresh does not count: it may be about to change.
+template <class T>
+bool isSettled(const AsyncValue<T>& value) {
+  return !value.isLoading() && !value.isRefreshing();
+}
+
+// The key as the key provider has it, or, until that is settled, read
 // here on the worker: a dependent provider waits for the key either way.
 std::optional<std::string> keyOf(const AsyncValue<std::optional<std::string>>& key,
                                  const std::shared_ptr<SecretStore>& store) {
   // A finished read is not repeated, whether it succeeded or failed.
-  if (key.hasValue() || key.hasError()) return key.value();
+  if (isSettled(key)) return key.value();
   return store->read(kGeminiApiKeySecret);
 }
 
@@ -65,9 +72,9 @@
                               [](const AppSettings& settings) { return settings.aiModels; });
       return std::function<AiAccess()>([client, key, models, store = ref.read(secretStoreProvider),
                                         http = ref.read(webClientProvider)] {
-        // While the client provider is loading, an equivalent client is built here from the same
+        // Until the client provider is settled, an equivalent client is built here from the same
         // key and models, so the answer does not depend on which of the two finishes first.
-        if (client.hasValue() || client.hasError()) return aiAccessFor(true, client.value());
+        if (isSettled(client)) return aiAccessFor(true, client.value());
         return aiAccessFor(true, makeGeminiClient(keyOf(key, store), models, http));
       });
     }};
@@ -87,11 +94,11 @@
 
 // The container is captured by reference and must outlive the wait for an answer.
 void checkAiAccess(Container& container, std::function<void(AiAccess)> done) {
-  // Returns false while the check is loading, which tells the caller to keep listening. Otherwise
+  // Returns false until the check is settled, which tells the caller to keep listening. Otherwise
   // the answer is posted, so done runs from the main loop and not inside checkAiAccess, even when
   // the value was there already.
   const auto answer = [done](const AsyncValue<AiAccess>& value) {
-    if (value.isLoading()) return false;
+    if (!isSettled(value)) return false;
     AiAccess access =
         value.hasValue() ? value.value() : AiAccess{false, userMessageOf(value.error()), nullptr};
     postToMain([done, access] { done(access); });
